In the training benchmark, BM_PropagatePass and BM_GradientPass each spell out the same packed forward loop over the rows and the same "rows/s" counter. Their two rates are meant to be compared, and that only works while both run the identical forward pass. Today a change to one copy can silently miss the other. Make the two benchmarks share a single forward pass and a single definition of the rate, so that they differ only in the gradient work. Benchmark names, the counter's name and meaning, the rows and the work per iteration stay as they are.

BM_PropagatePass and BM_GradientPass measure nearly the same thing. Each iteration of the first creates a TPackedPropagation on the network, walks r from 0 up to kRows, and propagates the row that starts at r * kInputs in the flat inputs. The second does exactly this too, and after each row it also calls gradient.AddRowGradient. After its rows it calls CollectGradient. Both then report "rows/s" with the same expression, kRows times the iterations as a kIsRate counter.

The duplication matters here because of what the numbers are for. Putting the two rates side by side shows what the backward pass costs on top of the forward pass, and that reading holds only if the forward part is the same in both. At present two separately written loops keep it the same only by care. If somebody changes the packing, the row stride or the counter in one function and forgets the other, both benchmarks still compile and run, and the comparison is quietly wrong.

I therefore move the forward pass into one function template, PropagateRows, which takes the network, the inputs, the outputs and a callable to run after each row. BM_PropagatePass hands it an empty lambda, and BM_GradientPass hands it a lambda that calls AddRowGradient. The callable has to run inside the loop, because AddRowGradient works from the state that Propagate has just left in the network for that row. Propagating all rows first and adding the gradients afterwards would use the last row's state every time. The counter becomes SetRowRate, which both functions call once after their timing loop.

A template parameter suits the callable better than std::function. This is the timed code, and std::function would add an indirect call per row to both benchmarks, including the one that has nothing to do after a row. With a lambda type the compiler sees the body and can inline it, so in an optimised build the empty lambda should cost nothing. A flag such as withGradient would also work, but it would put a branch and a gradient parameter into the plain pass, which needs neither.

The lifetime of the TPackedPropagation needs attention. In BM_GradientPass an inner block ends the packed run before CollectGradient, and returning from PropagateRows gives the same order, so the extra braces are no longer needed. In BM_PropagatePass the packed run currently lasts until the end of the iteration, after DoNotOptimize, whereas now it ends just before that call. Its construction and destruction still fall inside the timed iteration, once per iteration, so the measured work is the same. Packed runs must not nest, and they do not, since neither benchmark holds another one around the call.

Some values show that the results agree. For r = 0 both present loops read from inputs.data(), and for r = 3 they read from inputs.data() + 3 * kInputs; PropagateRows computes the same pointers and writes to the same outputs buffer. If the library runs 5 iterations, both functions now pass 5 * kRows to the rate counter, and SetRowRate passes 5 * kRows as well. In the gradient benchmark AddRowGradient is still called kRows times per iteration, in row order, with the same outputGradient.

I leave the setup at the top of each function alone. Those few declarations create the network, the rows and the flat inputs outside the timing loop, so they do not affect what an iteration costs. Bundling them into a struct would make every use in the loops go through another object for little gain. It would also tie the order of construction to the order of the members, and that order probably deserves care, because the network's weights and the rows' values both come from the program's one pseudo-random sequence.

There is no result here for a unit test to pin down. What should be checked is that the file builds, that both benchmarks still appear under their names with a "rows/s" counter, and that their rates on one machine stay within the usual noise of what they are before the change. A clear drop in BM_PropagatePass would suggest that the empty lambda is not being inlined.

@@ -60,21 +60,34 @@
     return flat;
 }
 
+// The forward pass both benchmarks below time: propagates the kRows rows of `inputs` in order
+// within one TPackedPropagation and calls afterRow() after each, before the next row.
+template <class AfterRow>
+void PropagateRows(TZorf& network, const std::vector<double>& inputs, std::vector<double>& outputs,
+                   AfterRow afterRow) {
+    const TPackedPropagation packed(network);
+    for (std::int32_t r = 0; r < kRows; ++r) {
+        network.Propagate(inputs.data() + static_cast<std::size_t>(r) * kInputs, outputs.data());
+        afterRow();
+    }
+}
+
+// The rate of a benchmark that passes over the kRows rows once per iteration.
+void SetRowRate(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows * state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_PropagatePass(benchmark::State& state) {
     const std::unique_ptr<TZorf> network = MakeComputeNetwork();
     const std::unique_ptr<Data> rows = MakeRows();
     const std::vector<double> inputs = FlatInputs(*rows);
     std::vector<double> outputs(kOutputs);
     for (auto _ : state) {
-        const TPackedPropagation packed(*network);
-        for (std::int32_t r = 0; r < kRows; ++r) {
-            network->Propagate(inputs.data() + static_cast<std::size_t>(r) * kInputs,
-                               outputs.data());
-        }
+        PropagateRows(*network, inputs, outputs, [] {});
         benchmark::DoNotOptimize(outputs.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state);
 }
 BENCHMARK(BM_PropagatePass)->Unit(benchmark::kMillisecond);
 
@@ -87,19 +100,11 @@
     std::vector<double> sum(static_cast<std::size_t>(gradient.NumParameters()));
     const std::vector<double> outputGradient(kOutputs, 0.01);
     for (auto _ : state) {
-        {
-            const TPackedPropagation packed(*network);
-            for (std::int32_t r = 0; r < kRows; ++r) {
-                network->Propagate(inputs.data() + static_cast<std::size_t>(r) * kInputs,
-                                   outputs.data());
-                gradient.AddRowGradient(outputGradient);
-            }
-        }
+        PropagateRows(*network, inputs, outputs, [&] { gradient.AddRowGradient(outputGradient); });
         gradient.CollectGradient(sum);
         benchmark::DoNotOptimize(sum.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state);
 }
 BENCHMARK(BM_GradientPass)->Unit(benchmark::kMillisecond);
 
